When a load meets a model file it has already read, the second catalogue entry is meant to be what reading the file again would give. Its connector words can be wrong, though. They can take in words of the models loaded after it, and they are left out when some level has no connectors, even if other levels stored some. Each repeat also walks the whole level table, and copies the model's blocks before it knows whether they fit. A repeat should carry exactly the words its first entry stored, and be refused before anything is copied. Log lines, ceilings and callers' signatures stay as they are.

When a load meets a file it has already read, CommitListedAgain builds a second entry from the first one instead of parsing the bytes again. Its comment promises the result that reading the file again would have given. To keep that promise it must know which words of PointStore, PolygonStore and ConnectorStore belong to the first entry. Today nothing records that: modelOfFile maps a FileIdentity to a catalogue number only, so the ranges have to be worked out afterwards.

BlocksOf works them out from the starts in the records. It takes the first entry's start, then looks through the later entries for one whose start is 0 or more, and ends the range there, or at the end of the store. That holds for points and polygons, because AppendModelBlocks always sets those starts to the current store size. It does not hold for connectors, where the start can be -1.

AppendModelBlocks writes -1 into connectorStart when the parse says so, but it appends parsed.connectors in either case. The PieParse comment says that -1 means a level had no connectors, so a model with connectors on only some of its levels can probably still hand over words. BlocksOf treats such an entry as if it had stored nothing, and that goes wrong in two directions.

Take model A with 8 connector words at start 0, followed by model B with connectorStart -1 and 4 connector words. ConnectorStore then holds 12 words. If A is listed again, BlocksOf skips B because its start is negative, runs to the end of the store and returns all 12 words, so the copy of A carries 4 words of B. With the recorded range, the copy takes words 0 up to 8 and nothing else.

If B is listed again instead, BlocksOf sees a negative start and returns an empty vector, whereas parsing B again would append its 4 words. The new code copies words 8 up to 12 and still leaves connectorStart at -1 in the record. Code that respects the -1 should see no difference for B, but the store's size and ModelDataBytes now match a real second reading, which is 16 bytes more for those 4 words.

I could patch BlocksOf to handle -1, but the record does not hold the missing information: a start of -1 says nothing about where the words lie or how many there are. Adding lengths to PieModel would work, yet it would change a record that the rest of the program shares, for a need that only this loader has. The loader knows the answer at the moment of the commit, so that is where I want to note it.

The simplest note is the size of each table just before and just after CommitParsedModel. TableEnds holds the five sizes, CurrentEnds reads them, and EntryExtent keeps the two moments. CommitModelRead already compares the catalogue's size before and after to see whether the model went in, so it becomes the natural place to store the extent. CommitParsedModel keeps its void signature, which matters because the fuzzer calls it directly.

The map keeps its lifetime: ModelsOfFiles still clears it when LoadNumber changes, so extents of one load never serve another. CommitListedAgain also keeps its check that the first entry is still in the catalogue, now as a comparison of to.models with the catalogue's size. WordsBetween returns nothing for an empty range or for one that the store no longer reaches, which also avoids arithmetic on a null data pointer when a store is empty.

The extent settles the triangle count as well. The present loop visits every LevelBufferTable entry and picks out those whose model is the first one, so its cost grows with everything loaded so far, on every repeat. With 3000 level entries in the table and a model of 2 levels, it makes 3000 visits to find 2 entries. DemandOf goes straight from from.levels to to.levels and makes 2.

I deliberately keep summing the actual triangleCount values rather than saving the first parse's triangleBound. The bound can be higher than the real count, since the parser's comment says that polygons naming missing points make fewer triangles. Using it would refuse some repeats near the vertex ceiling that are accepted today, and nothing in this problem calls for that.

The other waste is the order of work. CommitListedAgain fills a PieParse with copies of all three ranges before CeilingRefusal asks for their sizes, and when the answer is a refusal the copies are thrown away. The sizes are known from the extent, so I want the check to take numbers. ModelDemand carries the words, levels and triangles, and DemandRefusal holds the comparison and the two messages, while CeilingRefusal becomes a small conversion in front of it. The live reload calls CeilingRefusal with recordBytes 0 and must get the same answer, and it does: four bytes a word, plus recordBytes, plus the level entries, as now.

Both ways into the catalogue end with the same five statements: count the text, append the blocks, push the record, push the path, build the geometry. They also strip ".pie" with the same two lines. Since I am rebuilding one of the two paths, I would rather have them share CommitEntry and BareModelName than keep two sequences that must agree. The order inside CommitEntry is the present one, and it runs only after the ceiling check, so ModelDataBytes still gets its chance to reset textBytes for an emptied catalogue before new text is counted.

One detail needs care in CommitEntry: AppendModelBlocks decides on -1 by looking at parsed.model.connectorStart. For a repeat, the PieParse is assembled by hand, so its connectorStart must be taken from the first entry's record. Everything else in that PieParse's model can keep its defaults, because the record to be pushed is the separate model copy, with its new name, category, animation, team colours and frame 0.

A test should load A, then B with connectors on only one of two levels, then A and B again through the same identities, all within one load. It should check that the second A adds exactly its own connector words, that the second B adds its words while its connectorStart is -1, and that each store ends as it would if all four had been parsed from bytes. A repeat of a model without connectors, and one listed directly after its first entry, are worth adding because their ranges are empty or end at the store's end. For the ceilings, a refused repeat should leave every table size unchanged and write the same line as a refused first reading.

@@ -31,12 +31,39 @@
   return kModelRecordBytes + name.size() + path.size();
 }
 
-// The first catalogue entry read from each file in this load, so that a file listed again (under
-// any name, through any link) gives another entry without being read again.
-std::unordered_map<FileIdentity, int32_t, FileIdentityHash> modelOfFile;
+// Where the catalogue, its stores and the level entries end at one moment of a load.
+struct TableEnds {
+  size_t models = 0;
+  size_t points = 0;
+  size_t polygons = 0;
+  size_t connectors = 0;
+  size_t levels = 0;
+};
+
+TableEnds CurrentEnds() {
+  TableEnds ends;
+  ends.models = ModelCatalogue.size();
+  ends.points = PointStore.size();
+  ends.polygons = PolygonStore.size();
+  ends.connectors = ConnectorStore.size();
+  ends.levels = LevelBufferTable.size();
+  return ends;
+}
+
+// What one entry added to the tables: all that lies between their ends before its commit and
+// after it. The starts in the records do not tell: a model whose connectorStart is -1 may have
+// put words into ConnectorStore all the same.
+struct EntryExtent {
+  TableEnds from;
+  TableEnds to;
+};
+
+// The extent of the first entry read from each file in this load, so that a file listed again
+// (under any name, through any link) gives another entry without being read again.
+std::unordered_map<FileIdentity, EntryExtent, FileIdentityHash> modelOfFile;
 uint32_t modelOfFileLoad = 0;
 
-std::unordered_map<FileIdentity, int32_t, FileIdentityHash>& ModelsOfFiles() {
+std::unordered_map<FileIdentity, EntryExtent, FileIdentityHash>& ModelsOfFiles() {
   if (modelOfFileLoad != LoadNumber()) {
     modelOfFile.clear();
     modelOfFileLoad = LoadNumber();
@@ -44,47 +71,70 @@
   return modelOfFile;
 }
 
-// The words of a store from `start` up to where the entries after `first` start theirs (or the
-// store's end): in a load each entry's blocks follow the previous entry's.
-template <typename Store, typename Start>
-std::vector<int32_t> BlocksOf(const Store& store, int32_t first, Start start) {
-  const int32_t from = start(ModelCatalogue[first]);
-  if (from < 0) return {};
-  size_t to = store.size();
-  for (size_t m = static_cast<size_t>(first) + 1; m < ModelCatalogue.size(); ++m) {
-    if (start(ModelCatalogue[m]) >= 0) {
-      to = static_cast<size_t>(start(ModelCatalogue[m]));
-      break;
-    }
-  }
-  if (static_cast<size_t>(from) > to || to > store.size()) return {};
+// The words of a store from `from` up to `to`; none when the store does not reach that far.
+std::vector<int32_t> WordsBetween(const BlockStore& store, size_t from, size_t to) {
+  if (from >= to || to > store.size()) return {};
   return std::vector<int32_t>(store.data() + from, store.data() + to);
 }
 
-// Another entry for a file already read: a copy of the first entry's blocks under the new name,
-// category and team colours, as reading the file again would have given.
-void CommitListedAgain(const std::string& path, const char* fileName, int32_t first, ModelCategory category) {
-  if (first < 0 || static_cast<size_t>(first) >= ModelCatalogue.size()) return;
-  PieParse again;
-  again.model = ModelCatalogue[first];
-  again.points = BlocksOf(PointStore, first, [](const PieModel& m) { return m.pointStart; });
-  again.polygons = BlocksOf(PolygonStore, first, [](const PieModel& m) { return m.polygonStart; });
-  again.connectors = BlocksOf(ConnectorStore, first, [](const PieModel& m) { return m.connectorStart; });
-  for (const LevelBuffer& level : LevelBufferTable)
-    if (level.model == first && level.triangleCount > 0) again.triangleBound += static_cast<uint64_t>(level.triangleCount);
-  PieModel model = again.model;
+// What a model asks of the ceilings, whether parsed from its file or copied from an entry.
+struct ModelDemand {
+  uint64_t words = 0;      // in the three stores together
+  uint64_t levels = 0;     // level entries
+  uint64_t triangles = 0;  // in its level buffers, at most
+};
+
+// What a copy of an entry still in the catalogue would ask.
+ModelDemand DemandOf(const EntryExtent& entry) {
+  ModelDemand demand;
+  demand.words = (entry.to.points - entry.from.points) + (entry.to.polygons - entry.from.polygons) +
+                 (entry.to.connectors - entry.from.connectors);
+  demand.levels = uint64_t(ModelCatalogue[entry.from.models].levelCount);
+  for (size_t l = entry.from.levels; l < entry.to.levels && l < LevelBufferTable.size(); ++l) {
+    const int32_t count = LevelBufferTable[l].triangleCount;
+    if (count > 0) demand.triangles += static_cast<uint64_t>(count);
+  }
+  return demand;
+}
+
+// CeilingRefusal for a model known by its demand alone, before any of its words is copied.
+std::string DemandRefusal(const ModelDemand& demand, uint64_t recordBytes, const std::string& path);
+
+// The model's name in the catalogue: the manifest name carries ".pie".
+std::string BareModelName(const char* fileName) {
+  std::string name = fileName ? fileName : "";
+  name.resize(name.size() >= 4 ? name.size() - 4 : 0);
+  return name;
+}
+
+// The last step for a model that fits: its words, record and path go into the tables and its
+// levels are built.
+void CommitEntry(const PieParse& parsed, PieModel model, const std::string& path) {
+  textBytes += model.name.size() + path.size();
+  AppendModelBlocks(parsed, model);
+  ModelCatalogue.push_back(std::move(model));
+  ModelSourcePaths.push_back(path);
+  BuildModelGeometry(static_cast<int32_t>(ModelCatalogue.size() - 1), BuildMode::FirstBuild);
+}
+
+// Another entry for a file already read: a copy of the words its first entry stored, under the
+// new name, category and team colours, as reading the file again would have given.
+void CommitListedAgain(const std::string& path, const char* fileName, const EntryExtent& first,
+                       ModelCategory category) {
+  if (first.to.models > ModelCatalogue.size()) return;
+  PieModel model = ModelCatalogue[first.from.models];
   model.category = category;
-  model.name = fileName ? fileName : "";
-  model.name.resize(model.name.size() >= 4 ? model.name.size() - 4 : 0);
+  model.name = BareModelName(fileName);
   model.animation = FindAnimation(model.name.c_str());
   model.teamColors = TeamColorsFlag ? 1 : 0;
   model.frame = 0;
-  if (!CeilingRefusal(again, RecordBytes(model.name, path), path).empty()) return;
-  textBytes += model.name.size() + path.size();
-  AppendModelBlocks(again, model);
-  ModelCatalogue.push_back(std::move(model));
-  ModelSourcePaths.push_back(path);
-  BuildModelGeometry(static_cast<int32_t>(ModelCatalogue.size() - 1), BuildMode::FirstBuild);
+  if (!DemandRefusal(DemandOf(first), RecordBytes(model.name, path), path).empty()) return;
+  PieParse again;
+  again.model.connectorStart = model.connectorStart;  // -1 stays -1, with its words copied
+  again.points = WordsBetween(PointStore, first.from.points, first.to.points);
+  again.polygons = WordsBetween(PolygonStore, first.from.polygons, first.to.polygons);
+  again.connectors = WordsBetween(ConnectorStore, first.from.connectors, first.to.connectors);
+  CommitEntry(again, std::move(model), path);
 }
 
 }  // namespace
@@ -108,20 +158,30 @@
 }
 
 std::string CeilingRefusal(const PieParse& parsed, uint64_t recordBytes, const std::string& path) {
-  const uint64_t dataBytes =
-      4 * uint64_t{parsed.points.size() + parsed.polygons.size() + parsed.connectors.size()} + recordBytes +
-      uint64_t(parsed.model.levelCount) * sizeof(LevelBuffer);
+  ModelDemand demand;
+  demand.words = parsed.points.size() + parsed.polygons.size() + parsed.connectors.size();
+  demand.levels = uint64_t(parsed.model.levelCount);
+  demand.triangles = parsed.triangleBound;
+  return DemandRefusal(demand, recordBytes, path);
+}
+
+namespace {
+
+std::string DemandRefusal(const ModelDemand& demand, uint64_t recordBytes, const std::string& path) {
+  const uint64_t dataBytes = 4 * demand.words + recordBytes + demand.levels * sizeof(LevelBuffer);
   std::string line;
   if (!FitsUnderCeiling(ModelDataBytes(), dataBytes, kMaxModelDataBytes)) {
     line = "Model data would pass its ceiling of " + CeilingText(kMaxModelDataBytes) + ", skipped: " + path;
     ReportProblem(path, "model data would pass its ceiling of " + CeilingText(kMaxModelDataBytes));
-  } else if (!FitsUnderCeiling(LevelBufferBytes(), parsed.triangleBound * kLevelTriangleBytes, kMaxVertexBytes)) {
+  } else if (!FitsUnderCeiling(LevelBufferBytes(), demand.triangles * kLevelTriangleBytes, kMaxVertexBytes)) {
     line = "Vertex buffers would pass their ceiling of " + CeilingText(kMaxVertexBytes) + ", skipped: " + path;
     ReportProblem(path, "vertex buffers would pass their ceiling of " + CeilingText(kMaxVertexBytes));
   }
   if (!line.empty()) ErrorLog::Write(line);
   return line;
 }
+
+}  // namespace
 
 void AppendModelBlocks(const PieParse& parsed, PieModel& record) {
   record.pointStart = static_cast<int32_t>(PointStore.size());
@@ -177,10 +237,11 @@
       return;
     }
   }
-  const size_t before = ModelCatalogue.size();
+  const TableEnds before = CurrentEnds();
   if (!ahead.parsed) ahead.result = ParsePie(contents.data(), contents.data() + contents.size(), ahead.parse);
   CommitParsedModel(path.c_str(), fileName, ahead.result, ahead.parse, category);
-  if (ModelCatalogue.size() > before) ModelsOfFiles().emplace(file, static_cast<int32_t>(before));
+  const TableEnds after = CurrentEnds();
+  if (after.models > before.models) ModelsOfFiles().emplace(file, EntryExtent{before, after});
 }
 
 void LoadModelFromBytes(const char* path, const char* fileName, const char* begin, const char* end,
@@ -200,9 +261,7 @@
 
   PieModel model = parsed.model;
   model.category = category;
-  // The manifest name carries ".pie".
-  model.name = fileName ? fileName : "";
-  model.name.resize(model.name.size() >= 4 ? model.name.size() - 4 : 0);
+  model.name = BareModelName(fileName);
 
   // A whole header asks for its page even when the levels after it fail, so a file cut inside
   // its levels still leaves its page loaded; one cut inside its header leaves the page table as
@@ -221,9 +280,5 @@
   }
   if (!CeilingRefusal(parsed, RecordBytes(model.name, where), where).empty()) return;
 
-  textBytes += model.name.size() + where.size();
-  AppendModelBlocks(parsed, model);
-  ModelCatalogue.push_back(std::move(model));
-  ModelSourcePaths.push_back(where);
-  BuildModelGeometry(static_cast<int32_t>(ModelCatalogue.size() - 1), BuildMode::FirstBuild);
-}
+  CommitEntry(parsed, std::move(model), where);
+}
